The thumbnail panel always stacks its pages in a single column, however wide it is made. In a wide panel most of the space is empty, and a long report needs far more scrolling than it should.

Thumbnails should fill the panel's width with as many columns as fit, in reading order from left to right. A narrow panel should still show one column.

When the columns change because the panel is resized or pages arrive, the reader's place should hold. Switching thumbnails on or off should bring the current page into view. Single-page and continuous views should look as they do now.

The cause is in relayout(). It keeps one running height `y`, gives each shown page that `y` as its top, and then advances by the page's height plus the gap. A second loop centres each rectangle in the larger of the content width and the viewport width. Thumbnail mode only changes `gap` here, so the thumbnails are always a single column in the middle of the panel.

Take 30 thumbnails, each 100 by 140 pixels, with a gap of 8, in a panel that has 336 pixels beside the scroll bar. Today the content is 30 times 148 plus 8, which is 4448 pixels high. Every thumbnail starts at x = 118, with 118 empty pixels on each side. Three columns need 3 times 108 plus 8, or 332 pixels, so they fit. The same pages then take ten rows and 1488 pixels, and the columns start at x = 10, 118 and 226.

The grid belongs in relayout() because the opening comment says that painting, clicks and scrolling all read the rectangles from m_rects. If the rectangles are right, a click should find its thumbnail without further work. I also don't need to store a column count: pages of one row get exactly the same top, so a row can be recognised from m_rects itself. The class therefore keeps its present members and interface.

I split the layout into two passes, since the cell width is that of the widest shown page and is known only once all sheets have been read. The first pass records sizes and marks hidden pages with the top of -1, as today. The second places the shown pages row by row. Each page is centred in its cell, each row is as high as its tallest page, and the block of columns is centred in the view.

The ordinary views go through the same code with one column, so I check that the formula reduces to the present one. With one column, the left edge is half of the view width minus the content width, plus the gap, plus half of the widest page minus this page. The gaps and the widest page cancel, which leaves half of the view width minus the page width. For a page 816 wide in a view of 857 both forms give 20.5. The tops still advance by height plus gap, and an empty report still has a content height of one gap.

The column count must not depend on whether the vertical scroll bar is showing. If it did, hiding the bar could make room for another column, and with portrait and landscape pages mixed, more columns can mean a taller grid. The bar would then return, remove the column and start the cycle again. I therefore count against maximumViewportSize(), which ignores the bar's current state, less the bar's size hint. The price is that a panel without a bar sometimes shows one column fewer than it strictly could, which I accept for a layout that settles.

Two limits apply to the count. It is at least 1, so a panel narrower than a thumbnail behaves as today and can scroll sideways. It is at most the number of shown pages, so that two thumbnails in a very wide panel sit in the middle instead of at the left of a mostly empty grid.

Painting needs its own change. It finds the first page with a binary search on the rectangles' bottoms, which works in a column because the bottoms only increase. In a row with heights 140 and 70, the second bottom is smaller than the first, so the search's precondition fails and a visible thumbnail could be skipped. Tops never decrease in either layout, so I search by top and step back to the start of that row. That can begin one row too early when the view starts in a gap, so the loop skips any page whose bottom lies above the view. The page view therefore paints the same pages as before.

A grid also puts many more pages on screen at once, while PageList keeps only the last 16 decoded. Repainting the whole panel whenever the current page moves would decode all of them again in a large panel. When setCurrentPage() changes the frame in thumbnail mode, it now asks for a repaint of the two thumbnails concerned only, and paintEvent() leaves out thumbnails that the event's region does not touch. I use the region and not its bounding rectangle, because the two thumbnails may be at opposite corners. The area for each is 4 pixels larger than the page on every side, which covers the 3-pixel shadow and the frame. Scrolling still repaints the whole view, so with more than 16 thumbnails on screen it decodes more than before. That seems acceptable for thumbnails, but it deserves a check with a heavy report.

The scroll position is the other consequence. In a column, a resize moves no page vertically, so keeping the scroll value keeps the place. In a grid, a change of columns moves nearly every thumbnail. Suppose the view is 300 high, the scroll value is 400 and the current page has index 10. In three columns its row starts at 452, which is 52 below the top of the view. In two columns it starts at 748, so the old value of 400 would leave it out of sight. The new code remembers the distance of 52 and scrolls to 696.

I anchor on the current thumbnail when it is wholly in view, and otherwise on the first thumbnail of the row at the top. Always using the row's first page would be simpler, but the place could then drift upwards while someone drags the splitter back and forth, because each column count has different pages at the start of its rows. When the columns don't change, the anchor gives back the same scroll value. I round it, since converting a slightly low floating-point result to int would lose a pixel.

pagesAdded() needs the same treatment. Restoring the old value is right while the columns hold, but a wide landscape page can arrive late, widen every cell and reduce the number of columns. Outside the grid it keeps restoring the plain value, and the horizontal position is restored in all modes. An empty layout has no page to anchor on, so its anchor gives a scroll value of 0 once the first pages arrive.

setThumbnailMode() currently lays the pages out and leaves the scroll value alone. Switching between a column and a grid makes that value point somewhere unrelated, so I finish with setCurrentPage(). The page is remembered first, because relayout() can move the view and probably change m_current when thumbnails are being switched off. The preview switches thumbnails on for its panel, and with the current page already in view it should notice nothing beyond the columns.

Tests can stay at the public interface. I would send clicks to a shown thumbnail view at widths that hold one, two and three columns and check the page reported by pageClicked, with mixed page sizes included. I would also check that narrowing the panel keeps a visible current thumbnail under the same vertical position, that pagesAdded() with a wider page does so too, and that changing the current page leaves exactly one frame. A continuous view that is not in thumbnail mode should give the same scroll ranges and page positions as today, even in a very wide window.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of a prepared report in a scrollable view: one page at a time, a continuous
- * column, or thumbnails. relayout() works out a rectangle for each page in content pixels, and
+ * column, or thumbnails in as many columns as the panel's width holds. relayout() works out a
+ * rectangle for each page in content pixels, with equal tops for the thumbnails of one row, and
  * painting, clicks and scrolling all read these from m_rects, so a change of report, zoom or mode
  * must go through it first. The current page moves in two ways: setCurrentPage() scrolls to a
  * page, and scrolling by the user picks one. m_scrollingTo keeps the first from setting off the
@@ -11,17 +12,68 @@
 #include "platform/report/render/PageRender.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
 namespace {
 constexpr double kGap = 12;      // pixels around and between pages
 constexpr double kThumbGap = 8;  // in the thumbnail panel
+
+// How many columns of thumbnails fit into `room` pixels, each as wide as the widest page. At least
+// one, and no more than there are pages, so that a few thumbnails stay in the middle of the panel.
+int thumbnailColumns(double room, double widest, int pages) {
+    const int fit = int((room - kThumbGap) / (widest + kThumbGap));
+    return std::clamp(fit, 1, std::max(1, pages));
+}
+
+// The area a thumbnail is painted in: the page with its shadow and the frame of the current page.
+QRect thumbnailArea(const QRectF& page) {
+    return page.adjusted(-4, -4, 4, 4).toAlignedRect();
+}
+
+// The first page of the last row that starts at or above `contentY`, or page 0 when none does. The
+// search goes by the tops, which never decrease from page to page. The bottoms can, within a row of
+// unlike pages. Not for single-page mode, where the hidden pages break this order.
+std::size_t firstInRowAt(const std::vector<QRectF>& rects, double contentY) {
+    auto it = std::upper_bound(rects.begin(), rects.end(), contentY,
+                               [](double y, const QRectF& r) { return y < r.top(); });
+    if (it == rects.begin())
+        return 0;
+    const double rowTop = std::prev(it)->top();
+    it = std::lower_bound(rects.begin(), it, rowTop, [](const QRectF& r, double y) { return r.top() < y; });
+    return std::size_t(it - rects.begin());
+}
+
+// The reader's place among the thumbnails: a page, and how far below its top the view begins.
+struct Anchor {
+    std::size_t page = 0;
+    double below = -kThumbGap; // the very top of the content, for a layout without pages
+};
+
+// Holds on to the current page when its thumbnail is wholly in view, so that the place does not
+// drift while the columns change back and forth; otherwise to the row at the top of the view.
+Anchor anchorAt(const std::vector<QRectF>& rects, int current, double top, double height) {
+    if (rects.empty())
+        return {};
+    std::size_t page = std::size_t(current);
+    if (page >= rects.size() || rects[page].top() < top || rects[page].bottom() > top + height)
+        page = firstInRowAt(rects, top);
+    return {page, top - rects[page].top()};
+}
+
+// The scroll value that puts the anchor back in its place in a new layout.
+int anchoredTop(const std::vector<QRectF>& rects, const Anchor& anchor) {
+    if (anchor.page >= rects.size())
+        return 0;
+    return int(std::lround(rects[anchor.page].top() + anchor.below));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,10 +102,13 @@
     if (!m_report)
         return;
     // The scroll position is read before the new layout and put back after it, so the reader's
-    // place holds while pages arrive.
+    // place holds while pages arrive. Among thumbnails a wider page can change the number of
+    // columns and so move the others; there the place is held by a page.
     const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-    relayout();
-    verticalScrollBar()->setValue(top);
+    const bool grid = m_thumbnails && m_continuous;
+    const Anchor anchor = grid ? anchorAt(m_rects, m_current, top, viewport()->height()) : Anchor{};
+    relayout();
+    verticalScrollBar()->setValue(grid ? anchoredTop(m_rects, anchor) : top);
     horizontalScrollBar()->setValue(left);
 }
 
@@ -107,16 +162,21 @@
 }
 
 void PageView::setThumbnailMode(bool on) {
-    // This affects the gap, the scrolling and the highlight. Whether all pages are laid out still
-    // depends on m_continuous.
+    // This affects the gap, the columns, the scrolling and the highlight. Whether all pages are
+    // laid out still depends on m_continuous.
+    // The pages change places, so the old scroll value means nothing afterwards. The current page
+    // is remembered, as in setZoom(), and brought into view.
+    const int page = m_current;
     m_thumbnails = on;
     relayout();
+    setCurrentPage(page);
 }
 
 void PageView::relayout() {
     m_rects.clear();
     const double gap = m_thumbnails ? kThumbGap : kGap;
-    double maxW = 0, y = gap;
+    double maxW = 0;
+    int shownPages = 0;
     if (m_report) {
         const double k = pixelsPerUnit();
         const int n = m_report->pageCount();
@@ -127,19 +187,43 @@
             // Hidden pages get a rectangle too, so that the index stays the page number. Their top
             // of -1 marks them for pageAt() and mousePressEvent(); shown pages start at the gap or
             // below.
-            m_rects.emplace_back(0, shown ? y : -1, s.width(), s.height());
+            // The shown pages get their places below, once the widest is known.
+            m_rects.emplace_back(0, shown ? 0 : -1, s.width(), s.height());
             if (shown) {
-                y += s.height() + gap;
+                ++shownPages;
                 maxW = std::max(maxW, s.width());
             }
         }
     }
-    // `y` already includes the gap after the last page. Two pages 100 high with a gap of 12 start
-    // at 12 and 124 and make a content height of 236.
-    const double contentW = maxW + 2 * gap;
-    const double contentH = y;
-    for (QRectF& r : m_rects)
-        r.moveLeft((std::max(contentW, double(viewport()->width())) - r.width()) / 2);
+    int columns = 1;
+    if (m_thumbnails) {
+        // Room for the vertical scroll bar is set aside whether it shows or not. Otherwise hiding
+        // it could add a column, which with mixed page heights can make the content taller and
+        // bring the bar back, without end.
+        const double room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        columns = thumbnailColumns(room, maxW, shownPages);
+    }
+    // The columns are as wide as the widest page and centred together in the view; each page is
+    // centred in its column. With one column this centres every page in the view.
+    const double contentW = columns * (maxW + gap) + gap;
+    const double firstLeft = (std::max(contentW, double(viewport()->width())) - contentW) / 2 + gap;
+    double y = gap, rowH = 0;
+    int column = 0;
+    for (QRectF& r : m_rects) {
+        if (r.top() < 0)
+            continue;
+        if (column == columns) {
+            y += rowH + gap;
+            rowH = 0;
+            column = 0;
+        }
+        r.moveTopLeft(QPointF(firstLeft + column * (maxW + gap) + (maxW - r.width()) / 2, y));
+        rowH = std::max(rowH, r.height());
+        ++column;
+    }
+    // The last row and the gap after it are still to be added. Two pages 100 high in one column
+    // with a gap of 12 start at 12 and 124 and make a content height of 236.
+    const double contentH = column > 0 ? y + rowH + gap : y;
     // Setting a range can move the scroll value and call scrollContentsBy() at once, so the
     // rectangles must be complete by now.
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentW)) - viewport()->width()));
@@ -155,7 +239,8 @@
     if (!m_report || m_report->pageCount() == 0)
         return;
     page = std::clamp(page, 0, m_report->pageCount() - 1);
-    const bool changed = page != m_current;
+    const int previous = m_current;
+    const bool changed = page != previous;
     m_current = page;
     // In single-page mode only the current page has a position, so the layout must follow
     // m_current before its rectangle is used below.
@@ -174,7 +259,15 @@
         verticalScrollBar()->setValue(int(r.top() - kGap));
     }
     m_scrollingTo = false;
-    viewport()->update();
+    if (m_thumbnails) {
+        // Only the frame moves. A wide panel shows more pages than the report keeps decoded, so
+        // the other thumbnails are left alone; scrolling has asked for a full repaint by itself.
+        const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        for (const int i : {previous, page})
+            viewport()->update(thumbnailArea(m_rects[static_cast<std::size_t>(i)].translated(offset)));
+    } else {
+        viewport()->update();
+    }
     // Emitted last, when page and scroll position are settled, and only on a change, so a listener
     // that sets the same page again causes no loop.
     if (changed)
@@ -232,18 +325,16 @@
     }
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     if (!m_report)
         return;
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible(QPointF(0, 0), QSizeF(viewport()->size()));
-    // Pages lie in order down the content: start at the first that reaches the top of the view.
+    // Rows lie in order down the content: start with the one at the top of the view.
     std::size_t first = 0, last = m_rects.size();
     if (m_continuous) {
-        const auto it = std::lower_bound(m_rects.begin(), m_rects.end(), -offset.y(),
-                                         [](const QRectF& r, double top) { return r.bottom() < top; });
-        first = std::size_t(it - m_rects.begin());
+        first = firstInRowAt(m_rects, -offset.y());
     } else {
         // Hidden pages share the top -1, so the rectangles are not in order here and the search
         // above would not work. With no pages, `last` stays 0 and nothing is drawn.
@@ -254,6 +345,12 @@
         const QRectF r = m_rects[idx].translated(offset);
         if (r.top() > visible.bottom())
             break;
+        // The first row can lie above the view, wholly or in its shorter pages.
+        if (r.bottom() < visible.top())
+            continue;
+        // Painting a page may mean decoding it, so thumbnails that need no repaint are left out.
+        if (m_thumbnails && !event->region().intersects(thumbnailArea(r)))
+            continue;
         const int i = int(idx);
         // The shadow goes first, so that the page covers all but a strip of 3 pixels at its right
         // and bottom.
@@ -273,8 +370,14 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Centring and scroll ranges depend on the viewport's size.
-    relayout();
+    // Centring and scroll ranges depend on the viewport's size, and so does the number of thumbnail
+    // columns. A change of columns moves the thumbnails up or down, so the place is held by a page.
+    const bool grid = m_thumbnails && m_continuous;
+    const Anchor anchor =
+        grid ? anchorAt(m_rects, m_current, verticalScrollBar()->value(), viewport()->height()) : Anchor{};
+    relayout();
+    if (grid)
+        verticalScrollBar()->setValue(anchoredTop(m_rects, anchor));
 }
 
 void PageView::scrollContentsBy(int, int) {
